An imported transaction can name a foreign currency and give the amount in basic currency, but leave out the currency amount. That cell then stays empty, so the row has no figure in the currency it names. When a rate is available for that currency, the import should fill in the currency amount and keep the given basic amount. Rows that do not name a foreign currency themselves should stay as they are.

CompleteImportedTransactionCurrency promises to fill in what the import left out, but it covers only the currency code, the rate, the multiplier and the basic amount. The cells go back through a helper whose comment says that the currency amount is not among them, because the others are worked out from it. That holds for a row typed by hand. An imported row may bring the opposite pair, a basic amount and a currency code, and then nothing supplies the currency amount. If the rate is missing as well, the comment above the function says it is derived from the two amounts, and here one of them is absent, so the result is probably not a usable rate.

The place for this is the branch where LookupExchangeRate has already filled rateRow, because every figure the conversion needs is there. The class declares ConvertFromBasicAmount, which takes a rate row and a basic amount and returns the currency amount, so I need no arithmetic of my own. I handle the case ahead of the existing test on rate, so rows that already have a currency amount take the same path as today. A rate that came with the row still wins: it replaces the table's rate, and kFieldThirdCurrency is removed, as the present code does for a given rate. I read the rate cell back only after the conversion, since a conversion through the euro can probably change the rate in rateRow, as it does in the other direction.

The condition must not be too wide. The currency in use may have been taken from one of the accounts and not from the row. A booking that only adjusts the basic value of a foreign account, such as an exchange difference, probably arrives like that, and giving it a currency amount would distort the account's currency balance. I therefore require the row's own ChangeCurrency cell to equal the currency in use. An empty cell, or one holding the basic currency while an account supplies another, does not match. Rows in the basic currency never reach this branch.

Take a row with EUR, a basic amount of 105.00 and a rate of 1.05, where the multiplier is 1 and the rate is the basic value of one euro. Today the currency amount stays empty; with the change it becomes 100.00, while 105.00 and 1.05 stay. If the same row has no rate and the table holds 1.05 as a direct rate, it also gets 100.00, and its rate cell takes 1.05 from the table.

Tests should pin down both of those rows, plus one whose currency comes only from its account and whose currency amount must stay empty. The decoded record is not updated, just as it is not for the other completed cells, so it still has to be checked that the import does not read the currency amount from it afterwards. The helper's comment also needs a correction, because the currency amount is no longer always the source of the other cells.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The currency amount is not among the cells written: it is what the others are worked out from.
+// The currency amount is not among the cells written: it is what the others are worked out from,
+// or, in an imported row that lacks it, it is worked out from them and written apart.
 // The four go in together so that rate, multiplier and amount belong to the same currency; an
 // empty argument clears its cell.
 void WriteCurrencyCells(TipoRiga& row, const CStringA& currency, const CStringA& rate,
@@ -98,7 +99,8 @@
 
 // Fills in only what the import left out. An amount that came with the row is never recalculated,
 // and a missing rate is derived from the two amounts if possible, otherwise taken from the rate
-// table.
+// table. A row that names a foreign currency and brings only the amount in basic currency gets its
+// currency amount from that amount, at the row's own rate or else at the table's.
 bool ContDoppiaBase::CompleteImportedTransactionCurrency(TipoRiga* row, TipoMovDoppia* decoded) {
     if (row == nullptr || decoded == nullptr) return true;
     const CStringA currencyAmount = row->FieldText(mov::CurrencyAmt);
@@ -113,7 +115,22 @@
         if (!amount.HasText()) amount = decoded->currencyAmount;
     } else if (currency.HasText() && LookupExchangeRate(currency, &rateRow)) {
         multiplier = rateRow.FieldText(kFieldRateMult);
-        if (rate.HasText()) {
+        // Only for a currency that stands in the row itself. When it comes from an account, the row
+        // may be meant to move the basic amount alone, as an exchange difference does, and a
+        // currency amount would falsify the account's balance in its currency.
+        if (!currencyAmount.HasText() && amount.HasText() &&
+            row->FieldText(mov::ChangeCurrency) == currency) {
+            if (rate.HasText()) {
+                // As below, the given rate is direct, not through the euro.
+                rateRow.SetFieldText(kFieldRate, rate);
+                rateRow.RemoveField(kFieldThirdCurrency);
+            }
+            CStringA derivedAmount;
+            ConvertFromBasicAmount(&rateRow, derivedAmount, amount);
+            row->SetFieldText(mov::CurrencyAmt, derivedAmount);
+            // Read after the conversion, which may have put another rate into the rate row.
+            rate = rateRow.FieldText(kFieldRate);
+        } else if (rate.HasText()) {
             rateRow.SetFieldText(kFieldRate, rate);
             rateRow.RemoveField(
                 kFieldThirdCurrency);  // the given rate is direct, not through the euro
